The Locations test covers one side of its behaviour only. `toTicks` is checked for a single location in bar 3, and `isLessThan` is never expected to be false. Check the first and last ticks of bar 2, and both outcomes of the four comparisons, so a one-sided fault fails.

The expression table checks the direction from ticks to a location closely: 1791 gives `2,767` and 1792 gives `3,0`, on either side of a barline. The opposite direction has one row, where position 10 of bar 3 gives `1802`. A sum of the preceding bars that goes wrong when just one bar precedes would pass that row. The comparisons have a similar gap. `isGreaterOrEqualThan` and `isLessThan` are only expected to be true, while `isLessOrEqualThan` is expected to be false in its one check. An `isLessThan` that always returns true therefore passes, and so does an `isLessOrEqualThan` that always returns false.

For `toTicks` I add rows to the existing table, because its loop already evaluates such expressions and traces them. The expected values follow from the neighbouring rows. If tick 1791 is position 767 of bar 2, then bar 2 starts at 1024, so `2,0` must give `1024` and `2,767` must give `1791`. I leave `3,1024` out of this direction, because 99999 is clamped to it and I prefer not to assume how `toTicks` treats the very end of the score.

For the comparisons I could write more single expectations, but it is then easy to miss a method again. A table of location pairs is better: each pair states whether the first location is greater or less, and the four methods are checked against those two flags. The two methods that allow equality are the negations, so `isGreaterOrEqualThan` must equal `! p.less` and `isLessOrEqualThan` must equal `! p.greater`. The existing single checks stay, and the `compare` lambda serves both.

The pairs need a later bar with a smaller position, the same two locations swapped, a difference within one bar, and equality. For `2,5` against `2,5` both flags are false, so `isLessThan` must return false and `isLessOrEqualThan` must return true, which catches both constant results above. For `2,0` against `1,900`, an `isLessThan` that looks at positions alone returns true and fails. A trace with both locations is needed, since a failure inside the loop would otherwise not identify its pair.

@@ -51,6 +51,8 @@
         { "return KWE.Location_fromTicksClamped(Sibelius.ActiveScore, 1791).toString();", "2,767" },
         { "return KWE.Location_fromTicksClamped(Sibelius.ActiveScore, 1792).toString();", "3,0" },
         { "return KWE.Location_fromTicksClamped(Sibelius.ActiveScore, 99999).toString();", "3,1024" },
+        { "return KWE.Location(Sibelius.ActiveScore, 2, 0).toTicks() & '';", "1024" },
+        { "return KWE.Location(Sibelius.ActiveScore, 2, 767).toTicks() & '';", "1791" },
         { "return KWE.Location(Sibelius.ActiveScore, 3, 10).toTicks() & '';", "1802" },
         { "return KWE.Location(Sibelius.ActiveScore, 1, 130).quantized(256).toString();", "1,256" },
         { "return KWE.Location(Sibelius.ActiveScore, 1, 130).quantized(0).toString();", "1,130" },
@@ -75,6 +77,28 @@
     EXPECT_TRUE (compare ("isGreaterOrEqualThan", 2, 5, 2, 5));
     EXPECT_TRUE (compare ("isLessThan", 2, 4, 2, 5));
     EXPECT_FALSE (compare ("isLessOrEqualThan", 3, 0, 2, 5));
+
+    // Each pair goes through all four methods, so that each of them has to give both true and
+    // false. Equal locations are neither greater nor less.
+    struct Pair
+    {
+        int barA, posA, barB, posB;
+        bool greater, less;
+    };
+    const Pair pairs[] = {
+        { 2, 0, 1, 900, true, false },
+        { 1, 900, 2, 0, false, true },
+        { 2, 5, 2, 4, true, false },
+        { 2, 5, 2, 5, false, false },
+    };
+    for (const auto& p : pairs)
+    {
+        SCOPED_TRACE (::testing::Message() << p.barA << "," << p.posA << " and " << p.barB << "," << p.posB);
+        EXPECT_EQ (compare ("isGreaterThan", p.barA, p.posA, p.barB, p.posB), p.greater);
+        EXPECT_EQ (compare ("isGreaterOrEqualThan", p.barA, p.posA, p.barB, p.posB), ! p.less);
+        EXPECT_EQ (compare ("isLessThan", p.barA, p.posA, p.barB, p.posB), p.less);
+        EXPECT_EQ (compare ("isLessOrEqualThan", p.barA, p.posA, p.barB, p.posB), ! p.greater);
+    }
 }
 
 TEST_F (HelperLibrary, SectionsInOtherInformation)
